Before a height-dependent speed section begins, the flight changes speed towards that section's unscaled speed, so near the ground it can speed up only to brake hard afterwards. The approach should aim at the height-scaled speed at the section's start, keeping the transition smooth.

When computeTimes enters a section, it looks ahead and stores the following section's speed in nextSpeed and its startDistance in changeAt. The value copied is the raw speed. SpeedSection also has heightDependent, which means that the speed is multiplied by the speed curve at the camera's height. The look-ahead ignores this flag, so the approach aims at a speed that the following section may not use at all.

Take a flight at 150 m/s with an acceleration of 20, followed by a height-dependent section of 250 m/s that begins where heightSpeedCurve answers 0.1. At present nextSpeed is 250, so the approach speeds up by 100 m/s, which takes 5 s and about 1000 m, although the section wants about 25 m/s there. With the scaled value nextSpeed is 25, and the approach brakes from 150 to 25 in 6.25 s over about 547 m. For a following section of 5 m/s without height dependence, nextSpeed is 5 both before and after the change.

The height at the end of the current segment would be easy to use, but the next section can begin far away, at quite a different height. I prefer the height of the wrapped path at the section's own startDistance, since the change of speed is meant to be complete there. Asking pairAtDistance on the wrapped path gives that position, and the datum turns it into a height. The lookup happens when a section is entered and only if the next one is height dependent, so other sections cost no extra path query.

A startDistance beyond the end of a cartesian or combined path resolves to the last placement, which still gives a usable height. The final braking towards kFinalSpeed keeps its own branch. Arrival times do change for flights with a height-dependent section after another one, and that is the intended effect. A test should use a low path with such a second section and check that the segments just before it do not get faster, and that the same sections without height dependence keep their times.

@@ -33,6 +33,20 @@
     const Vector3d d = pair.target - pair.position;
     // A zero vector gives no number, and so no turn.
     return d / d.length();
+}
+
+// The speed a section asks for where it begins. A height dependent one is scaled by the speed curve
+// at the height of the path there, not at the height from which the section is approached.
+double startSpeed(const SpeedSection& section, CameraPath& path, const Datum& datum)
+{
+    if (!section.heightDependent)
+        return section.speed;
+    const Vector3d start = path.pairAtDistance(section.startDistance).position;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double height = 0.0;
+    datum.cartesianToGeodetic(start, latitude, longitude, height);
+    return section.speed * heightSpeedCurve(height);
 }
 
 } // namespace
@@ -228,7 +242,9 @@
                 angularSpeed = section.angularSpeed;
                 heightDependent = section.heightDependent;
                 if (j + 1 < m_sections.size()) {
-                    nextSpeed = m_sections[j + 1].speed;
+                    // The approach aims at the speed the next section really begins with, so that a
+                    // low flight does not speed up only to brake again.
+                    nextSpeed = startSpeed(m_sections[j + 1], *m_wrapped, m_datum);
                     changeAt = m_sections[j + 1].startDistance;
                 } else {
                     nextSpeed = kFinalSpeed;
